The test of hybrid search with `--rerank` sets KORVANE_RERANK_BASE and KORVANE_RERANK_MODEL and clears them only in its last lines, so a fatal check that fails earlier leaves them set for whatever runs next in the same process. Please make sure both variables go back to their earlier state however a test ends. Ordering, the request sent and server errors also share one long test: check the errors apart. Also pin down that reranking can lift the last fused file to the top without losing or adding any, and that files outside the query's repository are not sent.

The rerank test does its environment work by hand. It calls setenv for KORVANE_RERANK_BASE and KORVANE_RERANK_MODEL, runs several searches, and calls unsetenv for both in its last two lines. Between those two points stand three fatal checks: the exit status of the first search, the number of files it returns, and the presence of at least one recorded request. When one of them fails, the function returns on the spot and the unsetenv calls never run.

That matters because the `korvane` helper of the command fixture runs the command line inside the test process rather than in a child. The variables therefore belong to the process that also runs the following tests. After such an early return, KORVANE_RERANK_BASE still holds the address of a server that has just been destroyed together with the test's local variables. A later search that reranks in the same process would talk to a dead port, and its failure would point at the wrong place.

There is a quieter flaw in the same lines. Even when everything passes, the test ends by removing the variables, whatever they held before. If the process starts with KORVANE_RERANK_MODEL set to some value, that value is gone afterwards. A test should leave the environment as it finds it, so the earlier value has to be remembered and put back, not just deleted.

Destructors are the right tool here, because they run on a normal end and on an early return alike. A small `ScopedEnv` class reads the present value with getenv, sets the new one, and on destruction either restores the old value or unsets the name. I make it non-copyable, since a copy would restore twice. It keeps the name as a plain pointer, which is safe because it is only given string literals.

I could instead put the two unsetenv calls into a TearDown. That would cover the early return, but it would still forget an earlier value unless I stored both by hand. Turning the fatal checks into EXPECT checks is worse: the lines that follow index `files[0]` and `j["hits"][2]`, so they need the size check to stop the test first.

The second problem is that one test carries several subjects. It checks the order of the hits, the request body, the text form, a 500 reply and a reply without `relevance_score`. A failure in the first search hides the result of the two error checks, although they do not depend on it. I want the errors in a test of their own, which means the server and the two variables have to be set up in one shared place.

So I add a fixture, `SearchRerankE2E`, derived from `SearchModesE2E`, which owns the loopback server and the two `ScopedEnv` objects. Its SetUp first runs the parent's SetUp and stops if that failed fatally, because searching repositories that were never indexed would only add noise. The `ScopedEnv` members are wrapped in std::optional because the base address is known only once the server has a port. They are declared after the server, so the variables are restored before the server stops.

The server's scoring rule moves into a `favour` method that takes a path prefix in place of the fixed "docs/". The rule itself stays: a document that starts with the prefix scores 1.0, and any other scores minus its position. Suppose three documents arrive in the order src/upload.py, docs/guide.md, src/cookies.py. With the prefix "docs/" their scores are zero, 1.0 and -2, under the present handler and under the new one, so docs/guide.md leads.

A parameter is needed because the present order check is weaker than it looks. It expects web:docs/guide.md first, but nothing in it shows where the fusion alone would put that file. If the fusion already places it first, the check on `files[0]` passes even when the command attaches the scores without sorting by them. The comparison of the second and third scores helps only partly, because the other documents score in the order in which they are sent, which is probably the fused order.

The new test removes that doubt. It runs the hybrid search without `--rerank`, takes the last file of that answer, and makes the server favour exactly that file. With the three files of the example as the fused answer, src/cookies.py would score 1.0 and the other two zero and -1, so it has to come first. A command that ignored the scores would keep src/upload.py on top and fail. The test requires at least two fused files, since with a single one first and last would be the same.

The same test then sorts both lists and compares them, which pins down that reranking only reorders. The limit is 20 on both sides on purpose. The engine reranks a pool of max(3 × limit, 30) files and then cuts it to the limit, so with a small limit the two answers may rightly hold different files. The web repository holds only eleven files, so a limit of 20 cuts neither answer. The plain search must also leave the server without a request, because reranking is asked for by a flag and the variables alone should not trigger it.

For the request, I keep the checks of `query` and `model` and add two on `documents`: the list is not empty, and none of its entries starts with src/upload.rs. That path belongs to the webapp repository, while the query is scoped with repo:web. The existing checks look only at the hits that come back, so a file of another repository could be sent to the server and dropped later without being noticed. The text form gains a check of its exit status and of its start, web:docs/guide.md, which is what limit 1 must leave when the server favours that file.

The error checks keep their meaning. The 500 reply must still give exit status 1 and a message that starts with "error: ", and the reply without a score must still give status 1 and name `relevance_score`. I do not demand the "error: " start of the second message as well, because the present test does not claim it. Calling `script` replaces any handler, so neither reply can be mixed with the scoring rule.

No program code has to change for this, as the behaviour being checked is already what the engine's description promises. One assumption remains to be confirmed by running the tests: that the text sent for each file starts with its full path. The present handler already relies on this for "docs/", and the new test relies on it for whichever file comes last. The cost is one more indexing of the two small repositories for each extra test, which I accept in return for failures that name their own subject.

@@ -1,9 +1,11 @@
 // The semantic, BM25 and hybrid modes of `search` over real git repositories, indexed and embedded
-// with the hash embedder.
+// with the hash embedder, and the reranking of hybrid answers by a loopback server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/test_process.h"
 #include "core/loopback_http_server.h"
@@ -28,6 +30,28 @@
   }
   return files;
 }
+
+// Sets an environment variable; what was there before is back when this goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class SearchModesE2E : public testing::CommandTest {
  protected:
@@ -54,6 +78,45 @@
     }
     return files;
   }
+};
+
+// Hybrid searches reranked by a loopback server. The commands run inside this process, so the
+// variables that name the server are put back however a test ends.
+class SearchRerankE2E : public SearchModesE2E {
+ protected:
+  void SetUp() override {
+    SearchModesE2E::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_GT(server_.port(), 0);
+    base_.emplace("KORVANE_RERANK_BASE", server_.base_url());
+    model_.emplace("KORVANE_RERANK_MODEL", "rules");
+  }
+
+  // Makes the server score every document that starts with `path` 1.0 and the others by their
+  // position, lowest last, so that a test knows what must come first.
+  void favour(const std::string& path) {
+    server_.set_handler([path](const LoopbackHttpServer::Request& r) {
+      Json body = Json::parse(r.body);
+      Json results = Json::array();
+      for (size_t i = 0; i < body["documents"].size(); ++i) {
+        std::string doc = body["documents"][i];
+        double score = doc.starts_with(path) ? 1.0 : -double(i);
+        results.push_back({{"index", i}, {"relevance_score", score}});
+      }
+      return LoopbackHttpServer::Reply{200, dump_json(Json{{"results", results}})};
+    });
+  }
+
+  testing::ProcessResult rerank(const std::string& query, std::vector<std::string> more = {}) {
+    std::vector<std::string> args = {"search",   query,        "--mode", "hybrid",
+                                     "--rerank", "--embedder", "hash"};
+    args.insert(args.end(), more.begin(), more.end());
+    return korvane(args);
+  }
+
+  LoopbackHttpServer server_;
+  std::optional<ScopedEnv> base_;
+  std::optional<ScopedEnv> model_;
 };
 
 TEST_F(SearchModesE2E, FiltersAndScopeHoldInEveryMode) {
@@ -167,25 +230,9 @@
   }
 }
 
-TEST_F(SearchModesE2E, RerankAgainstALoopbackServer) {
-  // The server scores every document holding "docs/" 1.0 and the others by their position,
-  // lowest first, so the test knows the order it must see.
-  LoopbackHttpServer server;
-  ASSERT_GT(server.port(), 0);
-  server.set_handler([](const LoopbackHttpServer::Request& r) {
-    Json body = Json::parse(r.body);
-    Json results = Json::array();
-    for (size_t i = 0; i < body["documents"].size(); ++i) {
-      std::string doc = body["documents"][i];
-      double score = doc.starts_with("docs/") ? 1.0 : -double(i);
-      results.push_back({{"index", i}, {"relevance_score", score}});
-    }
-    return LoopbackHttpServer::Reply{200, dump_json(Json{{"results", results}})};
-  });
-  setenv("KORVANE_RERANK_BASE", server.base_url().c_str(), 1);
-  setenv("KORVANE_RERANK_MODEL", "rules", 1);
-  auto out = korvane({"search", "retry upload repo:web", "--mode", "hybrid", "--rerank",
-                      "--embedder", "hash", "--limit", "3", "--json"});
+TEST_F(SearchRerankE2E, TheServersScoresOrderTheHits) {
+  favour("docs/");
+  auto out = rerank("retry upload repo:web", {"--limit", "3", "--json"});
   ASSERT_EQ(out.status, 0) << out.err;
   std::vector<std::string> files = json_files(out.out);
   ASSERT_EQ(files.size(), 3u);
@@ -194,25 +241,50 @@
   Json j = Json::parse(out.out);
   EXPECT_EQ(j["hits"][0]["rerank_score"], 1.0);
   EXPECT_GE(j["hits"][1]["rerank_score"].get<double>(), j["hits"][2]["rerank_score"].get<double>());
-  ASSERT_FALSE(server.requests().empty());
-  Json sent = Json::parse(server.requests().back().body);
+  ASSERT_FALSE(server_.requests().empty());
+  Json sent = Json::parse(server_.requests().back().body);
   EXPECT_EQ(sent["query"], "retry upload repo:web");
   EXPECT_EQ(sent["model"], "rules");
-  auto text = korvane({"search", "retry upload repo:web", "--mode", "hybrid", "--rerank",
-                       "--embedder", "hash", "--limit", "1"});
+  // The file of webapp, outside the query's scope, is not sent.
+  EXPECT_FALSE(sent["documents"].empty());
+  for (const Json& doc : sent["documents"]) {
+    EXPECT_FALSE(doc.get<std::string>().starts_with("src/upload.rs"));
+  }
+  auto text = rerank("retry upload repo:web", {"--limit", "1"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_TRUE(text.out.starts_with("web:docs/guide.md:")) << text.out;
   EXPECT_NE(text.out.find("  rerank 1.0000  "), std::string::npos) << text.out;
-
-  // The reranker's errors fail the command.
-  server.script({{500, "overloaded", "text/plain"}});
-  auto failed = korvane({"search", "retry", "--mode", "hybrid", "--rerank", "--embedder", "hash"});
+}
+
+TEST_F(SearchRerankE2E, TheLastFusedFileCanComeFirstAndNoneIsLost) {
+  // The limit is above the number of files in the repository, so neither answer is cut.
+  auto plain = korvane({"search", "retry upload repo:web", "--mode", "hybrid", "--embedder",
+                        "hash", "--limit", "20", "--json"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(server_.requests().empty());  // not asked without --rerank
+  std::vector<std::string> fused = json_files(plain.out);
+  ASSERT_GT(fused.size(), 1u);
+  const std::string last = fused.back();
+  favour(last.substr(last.find(':') + 1));
+  auto out = rerank("retry upload repo:web", {"--limit", "20", "--json"});
+  ASSERT_EQ(out.status, 0) << out.err;
+  std::vector<std::string> files = json_files(out.out);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files[0], last);
+  std::sort(fused.begin(), fused.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, fused);
+}
+
+TEST_F(SearchRerankE2E, TheServersErrorsFailTheCommand) {
+  server_.script({{500, "overloaded", "text/plain"}});
+  auto failed = rerank("retry");
   EXPECT_EQ(failed.status, 1);
   EXPECT_TRUE(failed.err.starts_with("error: ")) << failed.err;
-  server.script({{200, "{\"results\":[{\"index\":0}]}"}});
-  failed = korvane({"search", "retry", "--mode", "hybrid", "--rerank", "--embedder", "hash"});
+  server_.script({{200, "{\"results\":[{\"index\":0}]}"}});
+  failed = rerank("retry");
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("relevance_score"), std::string::npos) << failed.err;
-  unsetenv("KORVANE_RERANK_BASE");
-  unsetenv("KORVANE_RERANK_MODEL");
 }
 
 TEST_F(SearchModesE2E, AnEmbedByAnotherProcessIsSeenByTheNextLookup) {
